`x86_decoder_present()` should agree with the dynamic loader about where the Zydis library is, but it can be wrong both ways. It answers yes for any readable entry with the library's name, even a folder, a file that is not ELF, or a library of the other word size, which this process cannot load. It also misreads `LD_LIBRARY_PATH`: a semicolon does not separate folders, and an empty name is dropped although the loader takes it as the current folder. Please correct these cases, still without loading the library, so that a check does not promise or deny decoding wrongly.

`x86_decoder_present()` is there to predict whether loading the decoder will find its library, without paying for the load. It builds one string of folders separated by colons, starting with `LD_LIBRARY_PATH`, and walks through that string. It returns true as soon as `access` with `R_OK` succeeds on the library's name in one of the folders. The prediction is only useful if it follows the loader's own rules, and it departs from them in two places.

The first is the test applied to each candidate. `access` with `R_OK` only says that something with that name may be read. A directory passes, an empty file passes, and so does a 32-bit library seen by a 64-bit process. The last case is the realistic one, because the folder list contains `/lib` and `/usr/lib` next to `/lib64` and `/usr/lib64`, and some systems keep 32-bit libraries in the first two. The loader skips a library of the other class, whereas this function reports it as found.

The second is how `LD_LIBRARY_PATH` is read. The glibc loader separates its entries at colons and at semicolons, and it treats an entry of zero length as the current directory. The present code copies the value unchanged, splits it at `:` only, and then discards empty names through the `!folder.empty()` condition. A usable library can therefore be missed.

Take `/opt/a;/opt/b` as the value, with a good library in `/opt/b` and in no other folder. Today the first folder tried is literally named `/opt/a;/opt/b`, which presumably does not exist, so the function ends up returning false although the loader would find the library. Under the new code the value becomes `/opt/a:/opt/b:`, both folders are tried, and the answer is true.

Take `/opt/a:` as a second value. Its trailing colon leaves an empty name, which the loader reads as the current directory. Today that name is skipped. With the new code the string becomes `/opt/a:.:`, so the current directory is tried after `/opt/a`. The order matches the one the user wrote.

I want to normalise the variable before it joins the other folders instead of changing the splitting loop. The rest of the list comes from the build's macros, and its rules differ: `VM_LISTING_ZYDIS_DIR` could be empty, and an empty name there should still mean nothing, not the current directory. If the loop itself mapped empty names to `.`, or split at semicolons, it would apply the loader's rules for the variable to text that is not the variable. With a small function, `loader_folders`, both the loop and its skipping of empty names can stay.

A variable that is set but empty needs its own branch. The loader treats it like an unset one, so it must not turn into the current directory. `loader_folders` returns an empty string for it before splitting anything. The outcome is the same as today, where the lone colon only produces an empty name that the loop skips.

For the candidate test, the most faithful answer would come from calling `dlopen`, but that is exactly the cost this function exists to avoid. Reading the first `EI_NIDENT` bytes is enough to reject the cases that matter here. `holds_library` opens the file, reads those 16 bytes, compares the ELF magic, and compares the class byte with the class of this process. I derive that class from the size of a pointer, so it needs no setting from the build.

The failure cases come out naturally from that read. A missing or unreadable file fails in `fopen`. On Linux a directory can be opened for reading, but the read from it yields no bytes, so the count is short and the answer is no. An empty file, or one truncated to fewer than 16 bytes, is rejected by the same count. A text file of sufficient length fails the magic comparison, and a 32-bit library in a 64-bit process fails on `EI_CLASS`. In each of these cases the search moves on to the next folder, so a good copy further along is still found.

There are limits I accept. The identification bytes do not prove that the library is intact or exports the functions the decoder needs; only a real load can settle that, and `load_x86_decoder` already reports such problems. The loader would probably also stop with an error at a damaged file in an early folder, where this function goes on searching. Imitating that would mean modelling the loader's cache as well, which is too much for a cheap check.

Little else has to change. `<elf.h>` supplies the constants, and `<unistd.h>` has no further purpose here once `access` is gone; `<cstdio>` and `<cstring>` should already be included, since `fopen`, `memcmp` and `strcspn` depend on them. The signature stays as it is, so `vm_scan`, which calls the function when `options.check` is set, compiles unchanged. What it notices is a different answer in the cases above. The comment about the folder list should say how the variable is read, since that is no longer a plain copy.

A test should set `LD_LIBRARY_PATH` to temporary folders and call the function. The positive cases are a real library reached after a semicolon, and one reached through an empty name while the current directory holds it. The negative cases are a directory, an empty file and a text file, each carrying the library's name. Those only mean something on a machine where none of the fixed folders holds the library, because otherwise the answer is rightly true, so the test has to check for that first. A case with an empty variable should pin down that the current directory is not searched.

@@ -10,9 +10,12 @@
 #ifdef VM_LISTING_HAVE_ZYDIS
 #include <Zydis/Zydis.h>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <elf.h>
 
 namespace {
+
+/// The ELF class of this process, and so of each library it can load.
+constexpr unsigned char native_elf_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 class zydis_decoder final : public instruction_decoder {
   public:
@@ -76,6 +79,36 @@
     bool att_ = false;
 };
 
+/// The folders that `path`, LD_LIBRARY_PATH's value, names to the loader,
+/// each followed by ':'. The loader parts them at ':' and at ';', and takes
+/// an empty name as the current folder (here "."); an empty value names none.
+std::string loader_folders(const char* path) {
+    std::string folders;
+    if (*path == '\0') return folders;
+    for (;;) {
+        const std::size_t length = std::strcspn(path, ":;");
+        folders += length != 0 ? std::string(path, length) : ".";
+        folders += ':';
+        if (path[length] == '\0') return folders;
+        path += length + 1;
+    }
+}
+
+/// Whether `folder` holds the decoder's library as an ELF file of this
+/// process's class. Only the file's first bytes are read: a folder of that
+/// name, a file cut short, one that is not ELF and a library of the other
+/// word size are all passed over.
+bool holds_library(const std::string& folder) {
+    const std::string name = folder + "/" + VM_LISTING_ZYDIS_SONAME;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char ident[EI_NIDENT];
+    const std::size_t got = std::fread(ident, 1, sizeof ident, file);
+    std::fclose(file);
+    return got == sizeof ident && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+           ident[EI_CLASS] == native_elf_class;
+}
+
 }  // namespace
 
 decoder_load load_x86_decoder(x86_syntax syntax) {
@@ -86,20 +119,19 @@
 }
 
 bool x86_decoder_present() {
-    // LD_LIBRARY_PATH's folders, the one the build found it in, then the
-    // system's (the loader's cache holds what ldconfig found in them).
+    // LD_LIBRARY_PATH's folders, read as the loader reads them, the one the
+    // build found it in, then the system's (the loader's cache holds what
+    // ldconfig found in them). An empty name from the build is no folder.
     std::string folders;
     if (const char* path = std::getenv("LD_LIBRARY_PATH"); path != nullptr)
-        folders = std::string(path) + ":";
+        folders = loader_folders(path);
     folders += VM_LISTING_ZYDIS_DIR ":/lib/" VM_LISTING_MULTIARCH ":/usr/lib/" VM_LISTING_MULTIARCH
                                     ":/lib:/usr/lib:/usr/local/lib:/lib64:/usr/lib64";
     for (std::size_t at = 0; at <= folders.size();) {
         std::size_t end = folders.find(':', at);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(at, end - at);
-        if (!folder.empty() &&
-            ::access((folder + "/" + VM_LISTING_ZYDIS_SONAME).c_str(), R_OK) == 0)
-            return true;
+        if (!folder.empty() && holds_library(folder)) return true;
         at = end + 1;
     }
     return false;
